A playlist entry finds its guide channel by name only when both sides write the spaces identically. Many playlists put underscores in tvg-name, as in "City_News", and some guides indent the display name or put a no-break space in it. Such an entry can miss a channel whose name is otherwise the same, and its programmes are then dropped while the guide is read. Display names should match tvg-name and the title's clean name whatever the spacing, both when a guide is narrowed and when an entry is looked up. Ids must keep comparing by case alone, and a name that is spelled exactly the same must win.

Name comparison rests on `lower`, which only folds case. `add` stores the lowered tvg-name and the lowered clean name, `wants` lowers each display name before it looks it up, and `M3UGuide` does the same with its maps. Whatever else differs between two spellings, including the kind or number of spaces, makes them different keys.

Take an entry with tvg-name "City_News" and the title "Channel 4", and a guide channel with id "city1.uk" and display name "City News". Today `lowerNames_` holds "city_news", while the display name is looked up as "city news". The id matches nothing, and the title does not help. `wants` therefore returns false, and the channel is not kept for this entry.

The failure happens in two stages, so both have to change together. If only `match` became tolerant, the narrowing step would already have discarded the channel and its programmes. If only `wants` became tolerant, the programmes would be kept but no entry would reach them. Both sides should therefore use one folding function, next to `lower`.

I define that function, `foldedName`, as `lower` followed by a spacing pass. The pass replaces each run of spaces with one ordinary space and drops runs at either end. Lowering first matters: two names that are equal after `lower` are also equal after the extra pass, so every display name that `wants` accepts today is still accepted.

The pass counts ASCII whitespace and the underscore as spaces, along with a short list of UTF-8 spaces: no-break, figure, thin, narrow no-break and ideographic. The scan goes byte by byte, but it cannot match in the middle of a character, because the first byte of each listed sequence is a lead byte and never a continuation byte. I leave hyphens and other punctuation alone, since dropping them could join names that really are different.

A name made only of spaces or underscores needs care. Folding "_" would give an empty string, and an empty key in `lowerNames_` would make every channel with an empty display name wanted. So when nothing is left, `foldedName` returns the lowered text instead. "_" still equals "_", and a non-empty name never becomes an empty key.

Ids are a separate matter. An id is an identifier, and "city_1" and "city 1" may well be two channels, so I keep ids on case folding alone. The complication is that `wants` also compares the lowered id with `lowerNames_`, because old lists write the guide's id in tvg-name. Once `lowerNames_` holds folded names, that comparison would miss an id containing an underscore.

I solve this by also inserting the lowered tvg-name into `lowerIds_`. `wants` then needs only one set for the id check, and its answer is exactly today's: the lowered id equals a lowered tvg-id or a lowered tvg-name. `ids()` is what the header promises to be kept before any channel element is seen, and the insertions into `ids_` stay as they are.

For cleaned names I run `parseName` on the display name as the guide wrote it, and fold only its result. Replacing the underscores before parsing is tempting, because the parser might then recognise more decorations. However, it could produce a clean form different from the one the same text gives in a playlist title, and a match that works today could disappear. Folding afterwards can only bring keys together.

`M3UGuide` has a further problem, because its maps are first-come. Suppose one guide has display name "City_News" for "a.uk", and a later guide has "City News" for "b.uk". Today the tvg-name "City News" finds "b.uk". If the maps held folded keys alone, "a.uk" would claim "city news" first and this entry would silently change channel.

So the maps are filled in two passes. The first pass claims every name as written, ignoring case, in guide order, as now. The second pass adds the folded forms with `emplace`, which never replaces a key. In the example, "city_news" belongs to "a.uk" and "city news" belongs to "b.uk", and the folded form of the first name finds its key already taken. A look-up tries the lowered name first and the folded name second, so "City_News" still gives "a.uk".

I considered giving the folded keys maps of their own, which would separate the two steps completely. That needs new members in the class, and its header stays as it is. Sharing the maps has one consequence: a folded display name can now be found before tvg-name is tried as an id, or before the clean name is tried against cleaned display names. That follows the documented order, where a display name comes first, and it needs a guide with two competing channels.

With the first example, the new code stores "city news" for the entry. `wants` folds the display name to "city news" and returns true, so the channel is kept. Later `match` misses on "city_news", finds "city news" and reports "city1.uk" by `tvgName`. A display name "\n  City News\n" folds to the same key. Some entries that were found by clean name will now be found by tvg-name, which is the more direct evidence.

Tests should pin down the underscore, the indented display name and the no-break space, each through `wants` and `match`. They should also check that the two competing guides above give each spelling its own channel in either order, that tvg-name "City_1" does not match an id "city 1", and that tvg-name "_" does not make a channel with an empty display name wanted. The added cost is one more pass over short strings per name, which is probably small beside `parseName`.

@@ -1,7 +1,8 @@
 /*
  * Narrows XMLTV guides to the channels a playlist uses, then matches playlist entries to guide
  * channels to report the programme now and next. M3UGuideMatcher indexes each entry's tvg-id,
- * tvg-name and clean name, exactly and lower-cased. M3UGuideReader pushes chunks through a
+ * tvg-name and clean name. Ids compare exactly or lower-cased; names also compare with their
+ * spacing folded, so "City_News" finds "City News". M3UGuideReader pushes chunks through a
  * gzip-aware decoder into two sinks. ChannelSink adds the ids of wanted channel elements to a set
  * shared with the programme sink, which keeps only programmes of ids in that set. Calls go write,
  * finish, then takeResult. M3UGuide merges the readers' results, and its first-come maps decide
@@ -27,9 +28,57 @@
 // look-up are folded alike.
 std::string lower(std::string_view text) { return baseworks::lowercased(text); }
 
-// Reduces a guide display name to the clean name parseName derives, so "BBC One HD"-style
-// decorations compare against an entry's channel name.
-std::string lowerClean(std::string_view name) { return lower(ChannelInformation::parseName(name).cleanName); }
+// The length in bytes of the space `text` starts with, or 0 when it starts with anything else. An
+// underscore counts as a space, because many playlists write tvg-name without any ("City_News").
+std::size_t leadingSpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  switch (text.front()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case '_': return 1;
+    default: break;
+  }
+  // Names are UTF-8. Each of these starts with a lead byte, so none is found inside a character.
+  static constexpr std::string_view wideSpaces[] = {
+      "\xC2\xA0",      // no-break space
+      "\xE2\x80\x87",  // figure space
+      "\xE2\x80\x89",  // thin space
+      "\xE2\x80\xAF",  // narrow no-break space
+      "\xE3\x80\x80",  // ideographic space
+  };
+  for (std::string_view space : wideSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// A name lowered, with each run of spaces as one ' ' and none at either end. Names that are equal
+// once lowered stay equal here. A name of nothing but spaces is only lowered, so that a non-empty
+// name never becomes the empty key.
+std::string foldedName(std::string_view name) {
+  const std::string text = lower(name);
+  std::string folded;
+  folded.reserve(text.size());
+  bool spaceBefore = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = leadingSpaceLength(std::string_view(text).substr(i)); length > 0) {
+      spaceBefore = !folded.empty();
+      i += length;
+      continue;
+    }
+    if (spaceBefore) folded += ' ';
+    spaceBefore = false;
+    folded += text[i++];
+  }
+  return folded.empty() ? text : folded;
+}
+
+// Reduces a guide display name to the clean name parseName derives, so "City News HD"-style
+// decorations compare against an entry's channel name. The name is parsed as the guide wrote it.
+std::string cleaned(std::string_view name) { return ChannelInformation::parseName(name).cleanName; }
 
 }  // namespace
 
@@ -50,25 +99,27 @@
     ids_.insert(lower(*entry.tvgId));
   }
   if (entry.tvgName && !entry.tvgName->empty()) {
-    lowerNames_.insert(lower(*entry.tvgName));
-    ids_.insert(*entry.tvgName);  // old lists write the guide's id there
-  }
-  // The entry's channel name is stored lowered; wants compares it with guide display names both as
+    lowerNames_.insert(foldedName(*entry.tvgName));
+    // Old lists write the guide's id there. Ids compare by case alone, so it joins the id sets
+    // without its spacing folded.
+    ids_.insert(*entry.tvgName);
+    lowerIds_.insert(lower(*entry.tvgName));
+  }
+  // The entry's channel name is stored folded; wants compares it with guide display names both as
   // written and cleaned.
-  if (!entry.channel().name().empty()) lowerCleanNames_.insert(lower(entry.channel().name()));
+  if (!entry.channel().name().empty()) lowerCleanNames_.insert(foldedName(entry.channel().name()));
 }
 
 // Tries cheapest first: the id exactly, then lowered against tvg-ids and tvg-names, then each
-// display name lowered and cleaned. For example, tvg-name "BBC One" makes id "bbc1.uk" wanted if
-// one of its display names is "bbc one".
+// display name folded, as written and cleaned. For example, tvg-name "City_News" makes id
+// "city1.uk" wanted if one of its display names is "City News".
 bool M3UGuideMatcher::wants(std::string_view id, const std::vector<std::string>& displayNames) const {
   if (ids_.contains(id)) return true;
-  const std::string lowerId = lower(id);
-  if (lowerIds_.contains(lowerId) || lowerNames_.contains(lowerId)) return true;
+  if (lowerIds_.contains(lower(id))) return true;
   for (const auto& name : displayNames) {
-    const std::string l = lower(name);
-    if (lowerNames_.contains(l) || lowerCleanNames_.contains(l)) return true;
-    if (lowerCleanNames_.contains(lowerClean(name))) return true;
+    const std::string folded = foldedName(name);
+    if (lowerNames_.contains(folded) || lowerCleanNames_.contains(folded)) return true;
+    if (lowerCleanNames_.contains(foldedName(cleaned(name)))) return true;
   }
   return false;
 }
@@ -220,22 +271,48 @@
     for (auto& p : g.guide.programmes) all.programmes.push_back(std::move(p));
   return all;
 }
+
+// A display name and the id of the guide channel that bears it.
+struct NamedChannel {
+  std::string name;
+  std::string_view id;
+};
+
+// Every name claims its lowered form before any claims its folded one. So when "City_News" and
+// "City News" are two channels, each keeps its own spelling, whichever guide comes first.
+void indexNames(std::unordered_map<std::string, std::string>& index, const std::vector<NamedChannel>& channels) {
+  for (const auto& c : channels) index.emplace(lower(c.name), c.id);
+  for (const auto& c : channels) index.emplace(foldedName(c.name), c.id);
+}
+
+// The id of the channel indexed under this name, as written but for case, else with its spacing
+// folded; null when there is neither.
+const std::string* channelNamed(const std::unordered_map<std::string, std::string>& index, std::string_view name) {
+  if (auto it = index.find(lower(name)); it != index.end()) return &it->second;
+  if (auto it = index.find(foldedName(name)); it != index.end()) return &it->second;
+  return nullptr;
+}
 }  // namespace
 
 // emplace never replaces an existing key, so the first guide to claim a lowered id or display name
-// keeps it. Programme channel ids are indexed before channel elements.
+// keeps it; folded display names take only the keys left free. Programme channel ids are indexed
+// before channel elements.
 M3UGuide::M3UGuide(std::vector<M3UGuideData> guides) : index_(guides.empty() ? IPTVLiveStreamsEPG{} : merged(guides)) {
   // The first guide to name a channel or a display name keeps it.
   for (const auto& p : index_.guide().programmes) lowerIds_.emplace(lower(p.channel), p.channel);
+  // Names are gathered from all the guides first, since indexNames goes over them twice.
+  std::vector<NamedChannel> written, clean;
   for (const auto& g : guides) {
     for (const auto& c : g.channels) {
       lowerIds_.emplace(lower(c.id), c.id);
       for (const auto& name : c.displayNames) {
-        lowerDisplayNames_.emplace(lower(name), c.id);
-        lowerCleanDisplayNames_.emplace(lowerClean(name), c.id);
+        written.push_back({name, c.id});
+        clean.push_back({cleaned(name), c.id});
       }
     }
   }
+  indexNames(lowerDisplayNames_, written);
+  indexNames(lowerCleanDisplayNames_, clean);
 }
 
 // Maps a lowered id to the id as the guide spelled it, so index look-ups use the exact key.
@@ -254,18 +331,17 @@
     if (auto id = byLowerId(lower(*entry.tvgId))) return M3UGuideMatch{*id, M3UGuideMatchKind::tvgId};
   }
   if (entry.tvgName && !entry.tvgName->empty()) {
-    const std::string l = lower(*entry.tvgName);
-    if (auto it = lowerDisplayNames_.find(l); it != lowerDisplayNames_.end())
-      return M3UGuideMatch{it->second, M3UGuideMatchKind::tvgName};
-    if (auto id = byLowerId(l)) return M3UGuideMatch{*id, M3UGuideMatchKind::tvgName};
+    // Only display names are compared with their spacing folded; an id differs by case at most.
+    if (const std::string* id = channelNamed(lowerDisplayNames_, *entry.tvgName))
+      return M3UGuideMatch{*id, M3UGuideMatchKind::tvgName};
+    if (auto id = byLowerId(lower(*entry.tvgName))) return M3UGuideMatch{*id, M3UGuideMatchKind::tvgName};
   }
   const std::string& clean = entry.channel().name();
   if (!clean.empty()) {
-    const std::string l = lower(clean);
-    if (auto it = lowerDisplayNames_.find(l); it != lowerDisplayNames_.end())
-      return M3UGuideMatch{it->second, M3UGuideMatchKind::cleanName};
-    if (auto it = lowerCleanDisplayNames_.find(l); it != lowerCleanDisplayNames_.end())
-      return M3UGuideMatch{it->second, M3UGuideMatchKind::cleanName};
+    if (const std::string* id = channelNamed(lowerDisplayNames_, clean))
+      return M3UGuideMatch{*id, M3UGuideMatchKind::cleanName};
+    if (const std::string* id = channelNamed(lowerCleanDisplayNames_, clean))
+      return M3UGuideMatch{*id, M3UGuideMatchKind::cleanName};
   }
   return std::nullopt;
 }
